What makes up a screen is scattered today. Its music, pictures and buttons sit in a function of its own, the routines that draw it and take its input sit in separate branches, and the number of buttons the hover test covers is set by hand. A button added above that number silently never reacts. Describe each screen in one place that entering, drawing and input all go by, and let the hover range follow the buttons actually registered. The four screens must look, sound and react as they do now; the play screen's timers may start just after its music.

Six routines currently know what a screen is. EnterMenu, EnterModeSelect and EnterPlay hold the assets and buttons, EnterState switches between them, and DrawFrame and HandleInput each switch on screenState again. The logo screen has no enter function at all: its single LoadImageSlot call sits directly in the switch in EnterState. To learn what the play screen consists of, I have to read one function and three switches, and adding a screen means touching every one of them.

The weakest point is buttonCount. Each enter function assigns it by hand after registering its buttons, and the comment in EnterMenu explains the rule: one past the highest button number, since the hover test looks at 1 to buttonCount - 1. The comment above RegisterAll repeats the warning that a table may grow, but the count must stay above its highest number. Nothing enforces either statement, so a forgotten count produces a button that is registered and enabled but cannot be hovered.

Mode select makes a good example. EnterModeSelect sets buttonCount to 5, so the hover test covers numbers 1 to 4. If someone adds a row with number 5 to kModeSelectButtons and stops there, RegisterAll registers it, yet the test still ends at 4 and the button is dead. With the count taken from the button table after registration, the highest enabled number is 5, buttonCount becomes 6, and the new row is covered without a second change.

I want one constant entry per screen, holding the state, the track, a preparation routine, the pictures, the fixed buttons, a routine for further buttons, and the draw and input routines. EnterState, DrawFrame and HandleInput then look up the entry for screenState. The alternative is to keep the switches and add a logo enter function plus a helper for the count. That mends the count but still spreads each screen over several routines, so it solves only half of the problem.

I also consider a class per screen with virtual functions. It does not suit this code: screens have no state of their own, and DrawMenu, HandleMenuInput and their siblings are already free functions without parameters. Plain function pointers in a constexpr array match that directly and require no allocation or lifetime rules.

The picture and button tables have different lengths, so an entry needs a view of an array rather than the array itself. RegisterAll already deduces the length through a template parameter, and I keep that idea in RowView, whose constructor takes the array and records its length. The default constructor gives a view without rows, which is what the logo needs for its buttons. I write this small type myself because I do not want the file to depend on a newer language version merely for a standard span.

Not every button fits a fixed row. Menu button 2 depends on the difficulty, and the play screen's arrows come from a loop. Both already have registration functions, RegisterMenuDifficultyButton and RegisterSlideButtons, so the entry simply points at them. RegisterMenuDifficultyButton must keep its name and behaviour anyway, because the menu code calls it on its own as well.

UpdateButtonCount runs after both kinds of registration. It walks down from the end of the button table and stops at the first number with enabled above 0. For the menu the highest number is 4, so the count is 5, the same value EnterMenu assigns by hand. For the play screen the right-hand arrows start at 17 and cover nine rows, so the last number is 25 and the count is 26, equal to kPlayButtonCount.

The logo needs some care here. Its branch in EnterState does not assign buttonCount, so the value of the previous screen survives. I keep that: when no button is enabled, UpdateButtonCount returns without writing. Setting it to 1 would also work for hovering, but it would change a shared variable that other code can read, for no gain.

kPlayButtonCount lives in a header and other code may rely on it, so it cannot go away even though EnterPlay no longer assigns it. A static_assert beside RegisterSlideButtons ties it to kFirstRightArrow plus kBoardRows. If the arrows ever move to other numbers without the constant following, the build stops instead of leaving two different answers.

The order of work on entry needs a decision, because the enter functions differ. EnterMenu starts the music and then stamps slideTimer and menuTimer, while EnterPlay stamps tutorialStart and blinkTimer first and starts the music afterwards. I run the preparation after the music and before the pictures for both. The menu's timers keep their place, and the play screen's stamps come later by the time it takes to open the track, which should not matter for a blink phase and a tutorial start. Setting the clear colour after the music is equally harmless, since nothing is drawn in between.

Input keeps its sequence. HandleInput still calls FindHoveredButton before it dispatches, so the handlers see the current frame's button. The play screen has two input routines, and HandleHudInput has to stay ahead of HandlePlayClicks, so a small HandlePlayInput calls them in that order. The logo has no input handler, which the entry expresses with a null pointer that HandleInput checks.

A screenState value without an entry behaves as it does with the switches: EnterState empties the tables and returns true, and DrawFrame draws nothing. One thing is lost, namely the compiler warning that some builds give when a switch omits an enumerator. I accept that, because a new screen now has one obvious place to be declared, and a missing entry shows at once as a screen that draws nothing. Drawing remains safe when a routine changes the screen midway, because the entries are constant and the lookup happens before the call.

Tests should pin buttonCount after EnterState for the three screens with buttons, at 5, 5 and 26, and check that entering the logo leaves the previous value alone. They should also check that each screen fills its expected slots, for example 0, 1 and 3 for the menu and 10 for the logo, and that the logo starts no music. One further case worth having hovers play button 25, since it is the last one in the range and the first to be lost if the count is ever one too low.

@@ -1,13 +1,15 @@
 /*
- * Switches the program between its screens and runs one frame of the current one. EnterState reads
- * screenState, empties the shared button, image and music tables and fills them again for that
- * screen. Each frame then goes through DrawFrame and HandleInput, which branch on the same
- * variable. HandleInput copies the pointer into shared variables and finds the hovered button
+ * Switches the program between its screens and runs one frame of the current one. kScreens holds
+ * one entry a screen: its track, its pictures, its buttons and the routines that draw it and take
+ * its input. EnterState empties the shared button, image and music tables and fills them again from
+ * the entry of screenState. Each frame then goes through DrawFrame and HandleInput, which look
+ * it up too. HandleInput copies the pointer into shared variables and finds the hovered button
  * before the screen's own handler runs; DrawHoveredButton paints that button's highlight from its
  * image slot.
  */
 #include "game/screens.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/audio/audio_source.h"
@@ -43,6 +45,25 @@
     int16_t imageSlot;
 };
 
+// One row of a screen's image table: the slot and the picture file loaded into it.
+struct ImageRow {
+    int32_t slot;
+    const char* file;
+};
+
+// A view of one of the constant tables below. The row count is deduced from the array, so a table
+// can grow without a change elsewhere. The default is a table without rows.
+template <typename Row> struct RowView {
+    const Row* first;
+    size_t count;
+
+    constexpr RowView() : first(nullptr), count(0) {}
+    template <size_t N> constexpr RowView(const Row (&rows)[N]) : first(rows), count(N) {}
+
+    const Row* begin() const { return first; }
+    const Row* end() const { return first + count; }
+};
+
 // Number 2 is left out because its picture depends on the difficulty; RegisterMenuDifficultyButton
 // fills it in.
 constexpr ButtonRow kMenuButtons[] = {
@@ -73,17 +94,37 @@
     {kTurnRightButton, 388, 323, 86, 67, 535, 20, 6},
 };
 
+constexpr ImageRow kMenuImages[] = {
+    {0, "gfx\\back.jpg"},
+    {1, "gfx\\Pelmora.tga"},
+    {3, "gfx\\menu.jpg"},
+};
+
+constexpr ImageRow kModeSelectImages[] = {{5, "gfx\\select.jpg"}};
+
+constexpr ImageRow kPlayImages[] = {{6, "gfx\\play2.tga"}};
+
+constexpr ImageRow kLogoImages[] = {{10, "gfx\\logo.jpg"}};
+
 void Register(const ButtonRow& row) {
     RegisterButton(row.index, row.srcX, row.srcY, row.width, row.height, row.dstX, row.dstY, 1, 1,
                    row.imageSlot);
 }
 
-// The row count is deduced from the array, so a table can grow without a change here, but the
-// screen's buttonCount must stay above its highest number.
-template <size_t N> void RegisterAll(const ButtonRow (&rows)[N]) {
-    for (const ButtonRow& row : rows)
-        Register(row);
-}
+// Sets buttonCount to one past the highest enabled number, since the hover test looks at 1 to
+// buttonCount - 1. Without any enabled button the old count stays; the test finds nothing then.
+void UpdateButtonCount() {
+    for (int i = kButtonTableSize - 1; i > 0; --i) {
+        if (buttons[i].enabled <= 0)
+            continue;
+        buttonCount = static_cast<int16_t>(i + 1);
+        return;
+    }
+}
+
+// The right arrows are the play screen's last buttons, so they fix the count the header states.
+static_assert(kPlayButtonCount == kFirstRightArrow + kBoardRows,
+              "kPlayButtonCount must be one past the last right arrow");
 
 // The 18 row-slide buttons, two a row.
 void RegisterSlideButtons() {
@@ -110,37 +151,71 @@
     ZAudioSource::SetMasterLevels(musicVolume, sfxVolume);
 }
 
-void EnterMenu() {
+void PrepareMenu() {
     ZGraphic::SetClearColour(0, 0, 0, 1);
-    StartScreenMusic(ScreenState::Menu, "snd\\Main.ogg");
     slideTimer = ZPlatform::NowMilliseconds();
     menuTimer = ZPlatform::NowMilliseconds();
-    LoadImageSlot(0, "gfx\\back.jpg", 0);
-    LoadImageSlot(1, "gfx\\Pelmora.tga", 0);
-    LoadImageSlot(3, "gfx\\menu.jpg", 0);
-    RegisterAll(kMenuButtons);
-    RegisterMenuDifficultyButton();
-    // One past the highest button number, since the hover test looks at 1 to buttonCount - 1.
-    buttonCount = 5;
-}
-
-void EnterModeSelect() {
-    StartScreenMusic(ScreenState::ModeSelect, "snd\\Select.ogg");
-    LoadImageSlot(5, "gfx\\select.jpg", 0);
-    RegisterAll(kModeSelectButtons);
-    buttonCount = 5;
-}
-
-void EnterPlay() {
+}
+
+void PreparePlay() {
     tutorialStart = ZPlatform::NowMilliseconds();
     blinkTimer = ZPlatform::NowMilliseconds();
     // Makes the next DrawPlayFrame set up a new board.
     boardReady = 0;
-    StartScreenMusic(ScreenState::Play, "snd\\theme.ogg");
-    LoadImageSlot(6, "gfx\\play2.tga", 0);
-    RegisterAll(kPlayButtons);
-    RegisterSlideButtons();
-    buttonCount = kPlayButtonCount;
+}
+
+// The display's own input section comes before the clicks that act on the game.
+void HandlePlayInput() {
+    HandleHudInput();
+    HandlePlayClicks();
+}
+
+// Everything this file knows about one screen. A null pointer means the screen has no such part;
+// only draw is required.
+struct ScreenEntry {
+    ScreenState state;
+    const char* music; // the looping track
+    void (*prepare)(); // sets timers and flags, after the music and before the pictures
+    RowView<ImageRow> imageRows;
+    RowView<ButtonRow> buttonRows;
+    void (*addButtons)(); // registers the buttons that are not fixed rows
+    void (*draw)();
+    void (*handleInput)();
+};
+
+constexpr ScreenEntry kScreens[] = {
+    {ScreenState::Menu, "snd\\Main.ogg", PrepareMenu, kMenuImages, kMenuButtons,
+     RegisterMenuDifficultyButton, DrawMenu, HandleMenuInput},
+    {ScreenState::ModeSelect, "snd\\Select.ogg", nullptr, kModeSelectImages, kModeSelectButtons,
+     nullptr, DrawModeSelect, HandleModeSelectInput},
+    {ScreenState::Play, "snd\\theme.ogg", PreparePlay, kPlayImages, kPlayButtons,
+     RegisterSlideButtons, DrawPlayFrame, HandlePlayInput},
+    {ScreenState::Logo, nullptr, nullptr, kLogoImages, {}, nullptr, RunLogoSplash, nullptr},
+};
+
+// Null for a state without an entry.
+const ScreenEntry* FindScreen(ScreenState state) {
+    for (const ScreenEntry& screen : kScreens) {
+        if (screen.state == state)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// Fills the tables, which EnterState has emptied, from the screen's entry.
+void FillTables(const ScreenEntry& screen) {
+    if (screen.music != nullptr)
+        StartScreenMusic(screen.state, screen.music);
+    if (screen.prepare != nullptr)
+        screen.prepare();
+    for (const ImageRow& row : screen.imageRows)
+        LoadImageSlot(row.slot, row.file, 0);
+    for (const ButtonRow& row : screen.buttonRows)
+        Register(row);
+    if (screen.addButtons != nullptr)
+        screen.addButtons();
+    // Must follow every registration, since it reads the finished button table.
+    UpdateButtonCount();
 }
 
 bool IsHit(const Button& button) {
@@ -191,20 +266,9 @@
         delete music;
         music = nullptr;
     }
-    switch (screenState) {
-    case ScreenState::Menu:
-        EnterMenu();
-        break;
-    case ScreenState::ModeSelect:
-        EnterModeSelect();
-        break;
-    case ScreenState::Play:
-        EnterPlay();
-        break;
-    case ScreenState::Logo:
-        LoadImageSlot(10, "gfx\\logo.jpg", 0);
-        break;
-    }
+    const ScreenEntry* screen = FindScreen(screenState);
+    if (screen != nullptr)
+        FillTables(*screen);
     return true;
 }
 
@@ -214,7 +278,8 @@
     if (index < 0 || index >= kButtonTableSize)
         return;
     // Replaces whatever the number held, which lets menu button 2 be registered again for another
-    // difficulty. buttonCount is not changed.
+    // difficulty. buttonCount is not changed here; EnterState sets it once all of a screen's
+    // buttons are registered.
     buttons[index] = {srcX, srcY, width, height, dstX, dstY, enabled, highlight, imageSlot};
 }
 
@@ -300,20 +365,9 @@
 // A screen change made while drawing, such as the missing level's return to the menu, shows at the
 // next call.
 void DrawFrame() {
-    switch (screenState) {
-    case ScreenState::Menu:
-        DrawMenu();
-        break;
-    case ScreenState::ModeSelect:
-        DrawModeSelect();
-        break;
-    case ScreenState::Play:
-        DrawPlayFrame();
-        break;
-    case ScreenState::Logo:
-        RunLogoSplash();
-        break;
-    }
+    const ScreenEntry* screen = FindScreen(screenState);
+    if (screen != nullptr)
+        screen->draw();
 }
 
 void HandleInput() {
@@ -326,18 +380,7 @@
     // Must follow the pointer update, and comes before the handlers so that they see this frame's
     // button.
     FindHoveredButton();
-    switch (screenState) {
-    case ScreenState::Menu:
-        HandleMenuInput();
-        break;
-    case ScreenState::ModeSelect:
-        HandleModeSelectInput();
-        break;
-    case ScreenState::Play:
-        HandleHudInput();
-        HandlePlayClicks();
-        break;
-    case ScreenState::Logo:
-        break;
-    }
-}
+    const ScreenEntry* screen = FindScreen(screenState);
+    if (screen != nullptr && screen->handleInput != nullptr)
+        screen->handleInput();
+}
